Only the bar is tested with a partly exposed area. The other paints in these tests expose the whole image, so a meter, slider or table that drew a partial repaint wrongly would go unnoticed. On a real screen, an overlapping item can expose any part of them. Please extend the tests so that a meter, a slider and a table painted with one quarter of their area exposed must match the whole paint inside that quarter. Such paints must also not render the cached dial, scale or grid picture again. The bar's existing comparison should stay as strict as it is.

The helper `render` takes an item and a size, fills an image with white, and paints the item into it. It always sets `option.exposedRect` to the full image, from (0, 0) to the given size. A test that goes through this helper therefore can only ask for a complete paint. The comment in the helper says that items may limit their drawing to the exposed rectangle, and that is exactly the behaviour a complete paint cannot check.

`barPartialPaintsMatchTheWhole` is the one test that gets around this. It creates its own image, painter and style option, sets `option.exposedRect` to a smaller rectangle, calls `bar.paint` directly, and then compares the exposed part with the same part of the whole paint. The check is good, but the setup repeats the body of `render`. Covering three more items in the same way would mean three more copies of that setup.

The meter, slider and table deserve this check because each keeps a rendered picture of its dial, scale or grid and paints from it. Two things could go wrong in a partial repaint. The item could copy the wrong section of that picture, or it could leave out something drawn on top of it, such as the needle or the handle. Either mistake would leave a visible seam on a screen, while every whole paint would still look right.

I give `render` an optional third parameter, `exposed`, which defaults to a null `QRectF`. When it is null, the helper exposes the full image as it does today, so calls with two arguments keep their meaning. When it is given, it becomes the exposed rectangle. A `QRect` converts to `QRectF` implicitly, so the bar test can pass its rectangle without a cast.

For example, `render(meter, QSize(200, 100))` sets the exposed rectangle to (0, 0) with size 200 by 100, both now and afterwards. The present helper has no way to ask for the upper right quarter of that meter. With the new parameter, `render(meter, size, QRect(100, 0, 100, 50))` sets the exposed rectangle to exactly that quarter, while the image itself stays 200 by 100. Positions in the partial image and the whole image therefore still correspond.

I considered clipping the painter to the exposed rectangle inside `render`, and I decide against it. The bar test leaves the painter unclipped on purpose and compares only the pixels inside the rectangle. An item that ignores the exposed rectangle and draws everything is still correct by that measure. Adding a clip would change what the bar test runs under, with no gain for the comparison, so I keep the painter as it is and keep the comment that explains why.

The comparison for the three items goes into a second helper, `quartersThatDiffer`. It takes the item and its whole paint, splits the image into four quarters, paints the item once for each, and compares that quarter with the same quarter of the whole paint. It returns the top left corners of the quarters that differ, as text. I prefer text to a plain bool because a failing `QCOMPARE` against an empty string then prints which quarter is wrong.

Quarters suit this better than one arbitrary rectangle, because together they cover every pixel of the item. The sizes need care when they are odd. The table is 161 by 121, so integer division gives 80 and 60 for the first half, and the remaining quarters have to take 81 and 61. I compute the second width and height as the total minus the first half, so the last column and row, where the frame lies, are compared as well. The grid lines at 80 and 60 then fall on the first column and row of the later quarters, where an error of one pixel would show.

A comparison of two blank images would pass without proving anything, so each new test first checks that the whole paint has something to compare. For the meter, I set the needle to pure red, send 150 so that the needle stands at the right end, and require red in the right part of the image. For the slider, I require that `pixelMin()` is not -1, the value that means there is no room for a scale. For the table, I require a dark pixel on the left frame line.

Each new test also reads the render counter after the whole paint and expects the same number after the four partial paints. The counters are `dialRenders()`, `scaleRenders()` and `renders()`. A partial repaint changes neither the size nor a property, so nothing should make the cached picture stale. I compare with the number read beforehand instead of a fixed 1, because these tests are about partial paints and not about how many renders the setup needs.

In the bar test, the local image, painter and option give way to one call of `render` with `exposed`. The image has the same format, the same white ground and the same exposed rectangle as before, and the final `QCOMPARE` of the two copies stays untouched. The explicit `painter.end()` is no longer needed there, because the painter is local to `render` and is gone by the time the test copies from the image. The comment in `render` that says the bar test builds its own option would become false, so it has to change too.

The one edge case in the new parameter is a null rectangle, which means the whole image and not an empty exposure. No test here needs an empty exposure, and the comment on `render` states what leaving the rectangle out means. The new checks rest on the items painting correctly for any exposed part. I expect this to hold, since each picture has the item's size and the moving parts are probably drawn over it on every paint, but the paint code of the three items is the place to look if a quarter differs.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Paints an item whose drawing starts at the item origin into an image of the given size.
-QImage render(QGraphicsItem &item, const QSize &size)
+// Paints an item whose drawing starts at the item origin into an image of the given size. A given
+// exposed rectangle stands for a repaint of that part; left out, the whole image is exposed.
+QImage render(QGraphicsItem &item, const QSize &size, const QRectF &exposed = QRectF())
 {
     // The white ground makes untouched pixels a known colour, so a probe for a dark or strong
     // colour finds only what the item drew. A probe for white needs a dark item background first,
@@ -35,11 +36,28 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionGraphicsItem option;
-    // Items may limit their drawing to the exposed rectangle, so the whole image is exposed here.
-    // barPartialPaintsMatchTheWhole builds its own option to expose less.
-    option.exposedRect = QRectF(QPointF(0, 0), size);
+    // Items may limit their drawing to the exposed rectangle, so after a partial paint only the
+    // pixels inside it can be relied on.
+    option.exposedRect = exposed.isNull() ? QRectF(QPointF(0, 0), size) : exposed;
     item.paint(&painter, &option, nullptr);
     return image;
+}
+
+// Paints the item again with one quarter exposed at a time and names the top left corners of the
+// quarters that do not look as in the whole paint. Empty when all four match.
+QString quartersThatDiffer(QGraphicsItem &item, const QImage &whole)
+{
+    const int w = whole.width() / 2;
+    const int h = whole.height() / 2;
+    // The later quarters take what is left, so an odd size loses no column or row.
+    const int restW = whole.width() - w;
+    const int restH = whole.height() - h;
+    const QRect parts[] = { QRect(0, 0, w, h), QRect(w, 0, restW, h), QRect(0, h, w, restH), QRect(w, h, restW, restH) };
+    QString differing;
+    for (const QRect &part : parts)
+        if (render(item, whole.size(), part).copy(part) != whole.copy(part))
+            differing += QStringLiteral("(%1, %2) ").arg(part.x()).arg(part.y());
+    return differing;
 }
 
 // Compares channel by channel and ignores alpha. The tolerance absorbs antialiasing and tints:
@@ -151,15 +169,18 @@
     void meterDivisions();
     void meterFlashStepsRestore();
     void meterDialRenderedOnce();
+    void meterPartialPaintsMatchTheWhole();
     void sliderPressSetsTheValue_data();
     void sliderPressSetsTheValue();
     void sliderRangeRecentres();
     void sliderTooNarrowDrawsNothing();
     void sliderRefusedPressMovesNothing();
     void sliderWithoutTagAsScroller();
+    void sliderPartialPaintsMatchTheWhole();
     void tableGrid_data();
     void tableGrid();
     void tableRendersOnlyOnItsTriggers();
+    void tablePartialPaintsMatchTheWhole();
 };
 
 void tst_ScaleItems::barTicks_data()
@@ -617,15 +638,9 @@
     if (scale == Bar::BottomScale && part == "scale")
         exposed.moveBottom(size.height() - 1);
 
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
     // The painter itself is not clipped, so the item may draw beyond this rectangle. Only the
     // pixels inside it are compared.
-    option.exposedRect = exposed;
-    bar.paint(&painter, &option, nullptr);
-    painter.end();
+    const QImage image = render(bar, size, exposed);
     QCOMPARE(image.copy(exposed), whole.copy(exposed));
 }
 
@@ -774,6 +789,20 @@
     meter.setText(QStringLiteral("rpm"));
     render(meter, QSize(200, 100));
     QCOMPARE(meter.dialRenders(), 2);
+}
+
+void tst_ScaleItems::meterPartialPaintsMatchTheWhole()
+{
+    Meter meter;
+    meter.setGeometry(QRectF(0, 0, 200, 100));
+    meter.setNeedleColor(QColor(255, 0, 0));
+    meter.slot_tagIdChanged(150, 0, 0);
+    const QImage whole = render(meter, QSize(200, 100));
+    // The needle is drawn over the dial picture, so it has to be there to be compared.
+    QVERIFY(anyPixel(whole, QRect(130, 0, 70, 100), QColor(255, 0, 0), 10));
+    const int rendered = meter.dialRenders();
+    QCOMPARE(quartersThatDiffer(meter, whole), QString());
+    QCOMPARE(meter.dialRenders(), rendered);
 }
 
 void tst_ScaleItems::sliderPressSetsTheValue_data()
@@ -917,6 +946,19 @@
     QCOMPARE(changed.count(), 2);   // once per move that changed the value
 }
 
+void tst_ScaleItems::sliderPartialPaintsMatchTheWhole()
+{
+    Slider slider;
+    slider.setGeometry(QRectF(0, 0, 80, 300));
+    slider.setTickPosition(Slider::TicksLeft);
+    // Without room for a scale there would be little to compare.
+    QVERIFY(slider.pixelMin() != -1);
+    const QImage whole = render(slider, QSize(80, 300));
+    const int rendered = slider.scaleRenders();
+    QCOMPARE(quartersThatDiffer(slider, whole), QString());
+    QCOMPARE(slider.scaleRenders(), rendered);
+}
+
 void tst_ScaleItems::tableGrid_data()
 {
     QTest::addColumn<int>("rows");
@@ -991,6 +1033,20 @@
     scene.removeItem(&table);
 }
 
+void tst_ScaleItems::tablePartialPaintsMatchTheWhole()
+{
+    Table table;
+    // As in tableGrid the lines are 20 apart, so the quarters meet on the lines at 80 and 60.
+    table.setRect(QRectF(0, 0, 161, 121));
+    table.setPen(QPen(Qt::black, 1));
+    table.setFillStyle(0);
+    const QImage whole = render(table, QSize(161, 121));
+    QVERIFY(whole.pixelColor(0, 60).value() < 128);
+    const int rendered = table.renders();
+    QCOMPARE(quartersThatDiffer(table, whole), QString());
+    QCOMPARE(table.renders(), rendered);
+}
+
 // Supplies the main function and the application object that fonts and pixmaps need. The moc
 // output is included after it because a class with Q_OBJECT defined in a source file needs it
 // there.
